Seeking is slow in seekable streams whose timestamps cannot give a frame's exact position: chained Ogg files, and streams with coarse timestamps and frames of varying size. Past the first moments, every move there restarts from the beginning and decodes everything up to the target, even a short step forward.

A forward move should carry on from the current position when that is known. In an unchained stream, a move back into material already decoded should resume shortly before the target. Once the end has been reached, a seek to it or past it should fail at once. Positions must stay exact to the sample, and seeking in other streams must not change.

SeekNear has two ways to reach a target. It can jump with avformat_seek_file and ask FrameIndexOf where the decoder landed, or it can call Rewind and decode from the first frame. When target is at most seekPreroll, Rewind is the right choice because there is little to decode. The trouble is that the same condition also sends every chained stream, and every stream without a firstPts, straight to Rewind.

A third group ends up there by a longer route. When coarseTimestamps is set, one tick is longer than a sample, so a timestamp places a frame only roughly. FrameIndexOf rescues fixed-size frames by rounding to their grid, but returns nothing when fixedFrameSize is 0. SeekNear then drops the frame it has just decoded and calls Rewind. Those streams pay for a jump, a decoder reset and one decoded frame, and then for the whole decode from the start as well. A file that stores millisecond timestamps and a codec with varying block sizes probably falls into this group.

Take a chain at 44100 Hz that stands at sample frame 79380000, half an hour in, and a caller that moves ten seconds ahead to 79821000. Today chained is true, so SeekNear rewinds and 79821000 sample frames are decoded to advance by 441000. The decoder already stood at a counted position before the target, so only the 441000 in between are needed. The callers convert milliseconds to a frame and call SeekFrame directly, so a user dragging a position slider meets this cost in full.

What these streams lack is a trustworthy timestamp, not a trustworthy position. NextPending already adds up the sample frames it delivers, so a position reached by counting from the first sample is exact whatever the timestamps say. That count should be the basis for seeking here. I need to know when it holds, so a counted flag is set after the first frame in StartOutput and in Rewind, and cleared in ResetDecoder. A position taken from a timestamp in SeekNear does not set it, since mixing the two kinds of position would weaken the guarantee.

Going forward then needs nothing more than staying put. If pendingFrame is counted and not past target, and no usable mark lies more than seekPreroll beyond it, SeekByCount sets pendingOffset to 0 and lets SkipTo decode on. Resetting the offset also covers a small step back inside the frame that is still held in pending. This works equally for chains, for missing timestamps and for coarse ones, because it never asks the demuxer to move.

Going back needs an anchor. While a counted stream plays, I remember some frames by timestamp together with their counted index. A coarse timestamp cannot be converted to an index, but it can identify a frame again if no neighbour carries the same value. SeekMarks therefore keeps a frame only when its timestamp is greater than the previous one and the next one is greater still. The sample count is stored too, as a second check on landing. If timestamps ever step backwards, all marks are dropped and none are taken afterwards, because a value could then name two places.

Marks stay at least half a second apart, info.pcm.rate / 2 sample frames. Remembering every frame would also work, but the list would grow with each block for little gain, as decoding half a second is cheap. In these streams the counted part always reaches back unbroken to the start, so new marks belong only at the end of the list. It stays sorted without insertion logic, and a binary search finds the right one.

SeekToMark aims seekPreroll before the mark rather than at it, because a decoder may give nothing for its first packet after a flush. It then decodes until the mark's timestamp comes up with the same sample count, and fails if the timestamp is missing, is passed, or belongs to a frame of another size. The mark itself is chosen at or before target - seekPreroll, so the usual warm-up still lies between it and the target. On failure SeekByCount falls back to Rewind, which is what happens today, so a demuxer that lands badly costs time but not accuracy.

For numbers, take 44100 Hz, coarse timestamps, a fixedFrameSize of 0 and no codec->seek_preroll. Then seekPreroll is 8820. Suppose playback has reached 4410000 and the caller goes back to 3969000. Today the jump is wasted and 3969000 sample frames are decoded from the start. Under the new code the mark is looked up at or before 3960180 and, with ordinary rising timestamps, it lies at most roughly half a second before that. The decode from the mark to the target is then at most around 31000 sample frames, plus the run-up to the mark from wherever the demuxer lands.

Chains get no marks. Their timestamps start again with each link, so the same value can occur in several links. Byte offsets could serve instead, but that depends on how the Ogg demuxer handles seeking by bytes, which I would have to check first. A backward move in a chain beyond the current frame therefore still rewinds. I leave FrameIndexOf's result for varying frame sizes as it is and only say in its comment that the count handles them.

Failures need care because the flag now carries weight. If DecodeFrame or the conversion inside TakeFrame throws, a frame may be lost and pendingFrame would no longer be the true count. NextPending therefore clears counted before it decodes and restores it only once the frame is taken or the end is found. In these streams a seek after an error then starts from a mark or rewinds. SeekByCount also rewinds when codec is null, because Rewind creates a new decoder while decoding on would throw. A frame at another rate than the output is never marked, since the resampler may hold samples across frames.

The end deserves the same treatment. When a counted pass in one of these streams runs out, NextPending stores the index as countedEnd, and SeekFrame answers false for any target at or beyond it without moving. Today such a seek decodes to the end and then has to travel back to before. The first attempt past an unknown end still has to decode there. A file that grows while it is open would keep its first end, which I accept for a decoder that reads one finished source.

There is one difference in the samples to keep in mind. These streams were always decoded from a new decoder, and now a backward move can start from a flushed one. The interface already allows a move into the middle to differ where a decoder's output depends on everything before it, so this stays within what is promised. Moves to 0 still go through Rewind and a new decoder, apart from the existing shortcut for a target that is already the position.

Tests should decode a whole stream once, then seek back, forward and within the current block, and compare the PCM after each move with the same range of the full decode. One sample should be a chain, and another should have millisecond timestamps with varying block sizes. A source that counts the bytes read can pin down that a short forward move does not return to the start. A seek to the exact end and one beyond it should both return false and leave frame() unchanged, twice in a row. It is also worth confirming on real files that the demuxer gives a packet the same timestamp after a jump, since the marks rest on that.

@@ -58,6 +58,64 @@
     if (a.extradata_size != b.extradata_size) return true;
     return a.extradata_size > 0 && std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) != 0;
 }
+
+// A frame whose index was counted, under the timestamp that finds it again.
+struct SeekMark {
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::uint64_t index = 0;
+    int samples = 0;  // as decoded: a second check that it is the same frame
+};
+
+// Marks along the part of a stream that was decoded from its start, for
+// streams whose timestamps do not give a frame's index. A coarse timestamp
+// still names a frame when no neighbour shares it: only such frames are kept.
+class SeekMarks {
+public:
+    // Takes the frames in the order they play; keeps one of them at most
+    // every spacing sample frames, once the frame after it is known.
+    void Note(const SeekMark& next, std::uint64_t spacing) {
+        if (unreliable_) return;
+        if (next.pts == AV_NOPTS_VALUE) {
+            candidate_.reset();
+            return;
+        }
+        if (lastPts_ != AV_NOPTS_VALUE && next.pts < lastPts_) {
+            // Timestamps that step back may name two places: trust none.
+            unreliable_ = true;
+            marks_.clear();
+            Break();
+            return;
+        }
+        const bool rises = lastPts_ != AV_NOPTS_VALUE && next.pts > lastPts_;
+        if (rises && candidate_) marks_.push_back(*candidate_);
+        candidate_.reset();
+        // What is decoded again after a seek has its marks already, so new
+        // ones only ever follow the last.
+        const std::uint64_t last = marks_.empty() ? 0 : marks_.back().index;
+        if (rises && next.index >= last + spacing) candidate_ = next;
+        lastPts_ = next.pts;
+    }
+
+    // The next frame noted does not follow the previous one.
+    void Break() {
+        candidate_.reset();
+        lastPts_ = AV_NOPTS_VALUE;
+    }
+
+    // The last mark at or before a sample frame.
+    std::optional<SeekMark> AtOrBefore(std::uint64_t index) const {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), index,
+                                            [](std::uint64_t i, const SeekMark& mark) { return i < mark.index; });
+        if (after == marks_.begin()) return std::nullopt;
+        return *(after - 1);
+    }
+
+private:
+    std::vector<SeekMark> marks_;        // by rising index and timestamp
+    std::optional<SeekMark> candidate_;  // kept if the next frame's timestamp is a later one
+    std::int64_t lastPts_ = AV_NOPTS_VALUE;
+    bool unreliable_ = false;
+};
 
 // A timestamp span counts as short of a stated one beyond this (ticks of a
 // millisecond, at least one).
@@ -108,6 +166,18 @@
     // before target; false when the stream cannot be put there.
     bool SeekNear(std::uint64_t target);
     bool Rewind();
+    // Whether a frame's timestamp alone gives its exact index.
+    bool TimestampsPlaceFrames() const {
+        return firstPts != AV_NOPTS_VALUE && !chained && (!coarseTimestamps || fixedFrameSize > 0);
+    }
+    // Where timestamps do not: on from the counted position, or from a frame
+    // counted earlier, or else from the start.
+    bool SeekByCount(std::uint64_t target);
+    // Puts pending at the marked frame; false when it is not found again.
+    bool SeekToMark(const SeekMark& mark);
+    // Keeps a mark of the frame just decoded, at sample frame index, if
+    // seeks in this stream need one.
+    void NoteFrame(std::uint64_t index);
     void ResetDecoder();
     std::optional<std::uint64_t> FrameIndexOf(const AVFrame& f) const;
     // Decodes forward to target; false when the stream ends first.
@@ -142,7 +212,9 @@
     std::vector<OggLink> oggLinks;  // of a chain, when the source can seek
     std::optional<Mp3Header> mp3;
     bool mp3Cut = false;  // the file ends before the frames its header counts
-    bool chained = false;  // timestamps start again with each link: seeks decode from the start
+    // Timestamps start again with each link: seeks decode on from the
+    // position, or from the start when the target lies before it.
+    bool chained = false;
     // Where the PCM stops short of what the decoder gives (the encoder's
     // padding an MP4 edit list leaves out).
     std::optional<std::uint64_t> playEnd;
@@ -159,6 +231,14 @@
     std::vector<std::uint8_t> pending;  // converted PCM of the current frame
     std::size_t pendingOffset = 0;
     std::uint64_t pendingFrame = 0;     // index of pending's first sample frame
+
+    // Whether pendingFrame was counted from the first sample, with no frame
+    // lost to an error on the way, rather than read off a timestamp.
+    bool counted = false;
+    SeekMarks marks;
+    // Where the PCM ends, once a counted pass got there (only for streams
+    // whose timestamps do not place frames).
+    std::optional<std::uint64_t> countedEnd;
 };
 
 // --- opening ---------------------------------------------------------------------
@@ -247,6 +327,7 @@
     seekPreroll = std::max<std::uint64_t>({static_cast<std::uint64_t>(std::max(codec->seek_preroll, 0)),
                                            info.pcm.rate / 5, 4ull * static_cast<std::uint64_t>(fixedFrameSize)});
     TakeFrame(0);
+    counted = true;
     ReadLengths();
     const std::int64_t bitRate = format->bit_rate > 0 ? format->bit_rate : stream->codecpar->bit_rate;
     info.bitRate = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bitRate, 0, 0xFFFFFFFF));
@@ -397,15 +478,34 @@
 bool MediaDecoder::Impl::NextPending() {
     if (ended) return false;
     const std::uint64_t next = pendingFrame + pending.size() / FrameBytes();
+    // An error thrown on the way may lose a frame, and the count with it:
+    // the count holds again only once this step is through.
+    const bool known = std::exchange(counted, false);
     if ((playEnd && next >= *playEnd) || !DecodeFrame()) {
         ended = true;
         pendingFrame = next;
         pending.clear();
         pendingOffset = 0;
+        counted = known;
+        if (known && !TimestampsPlaceFrames()) countedEnd = next;
         return false;
     }
+    if (known) NoteFrame(next);
     TakeFrame(next);
+    counted = known;
     return true;
+}
+
+void MediaDecoder::Impl::NoteFrame(std::uint64_t index) {
+    // The links of a chain repeat their timestamps: no mark would be sure.
+    if (!info.seekable || chained || TimestampsPlaceFrames()) return;
+    if (frame->sample_rate != static_cast<int>(info.pcm.rate)) {
+        // A resampler carries samples from frame to frame, so the output
+        // could not be picked up here exactly.
+        marks.Break();
+        return;
+    }
+    marks.Note(SeekMark{frame->best_effort_timestamp, index, frame->nb_samples}, info.pcm.rate / 2);
 }
 
 // --- seeking ---------------------------------------------------------------------
@@ -421,6 +521,8 @@
     lastPacketPts = AV_NOPTS_VALUE;
     ended = false;
     endedShort = false;
+    counted = false;
+    marks.Break();
     errorsInARow = 0;
 }
 
@@ -433,7 +535,8 @@
     if (index < 0) return std::nullopt;
     if (!coarseTimestamps) return static_cast<std::uint64_t>(index);
     // Ticks longer than a sample (milliseconds in ASF) place a frame only
-    // roughly; fixed-size frames sit on a grid that makes it exact.
+    // roughly; fixed-size frames sit on a grid that makes it exact. Frames of
+    // varying size have none: seeks go by the count there (SeekByCount).
     if (fixedFrameSize == 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(fixedFrameSize);
     return (static_cast<std::uint64_t>(index) + size / 2) / size * size;
@@ -452,11 +555,50 @@
     ResetDecoder();
     MakeCodecContext(*firstParameters);
     pendingFrame = 0;
+    counted = true;
     return NextPending();
 }
 
+bool MediaDecoder::Impl::SeekToMark(const SeekMark& mark) {
+    // Aimed ahead of the mark: a decoder may give nothing for the first
+    // packet after a flush, and the marked frame has to come out.
+    const std::int64_t back =
+        std::max<std::int64_t>(1, av_rescale_q(static_cast<std::int64_t>(seekPreroll),
+                                               AVRational{1, static_cast<int>(info.pcm.rate)}, stream->time_base));
+    const std::int64_t ts = std::max<std::int64_t>(mark.pts - back, firstPacketTs);
+    if (avformat_seek_file(format, stream->index, INT64_MIN, ts, ts, 0) < 0) return false;
+    ResetDecoder();
+    while (DecodeFrame()) {
+        const std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == mark.pts && frame->nb_samples == mark.samples) {
+            TakeFrame(mark.index);
+            counted = true;
+            return true;
+        }
+        av_frame_unref(frame);
+        // Past the mark, or on frames that cannot be told apart.
+        if (pts == AV_NOPTS_VALUE || pts >= mark.pts) return false;
+    }
+    return false;
+}
+
+// Only for a target beyond seekPreroll.
+bool MediaDecoder::Impl::SeekByCount(std::uint64_t target) {
+    if (codec == nullptr) return Rewind();  // which makes a new decoder
+    std::optional<SeekMark> mark;
+    if (!chained) mark = marks.AtOrBefore(target - seekPreroll);
+    // Decoding on from here is exact, and a mark only a little further on
+    // would save nothing. The target may also lie in the frame still held.
+    if (counted && pendingFrame <= target && (!mark || mark->index <= pendingFrame + seekPreroll)) {
+        pendingOffset = 0;
+        return true;
+    }
+    return (mark && SeekToMark(*mark)) || Rewind();
+}
+
 bool MediaDecoder::Impl::SeekNear(std::uint64_t target) {
-    if (target <= seekPreroll || firstPts == AV_NOPTS_VALUE || chained) return Rewind();
+    if (target <= seekPreroll) return Rewind();
+    if (!TimestampsPlaceFrames()) return SeekByCount(target);
     const std::int64_t ts =
         firstPts + av_rescale_q(static_cast<std::int64_t>(target - seekPreroll),
                                 AVRational{1, static_cast<int>(info.pcm.rate)}, stream->time_base);
@@ -468,7 +610,7 @@
     }
     const auto index = FrameIndexOf(*frame);
     if (!index || *index > target) {
-        // Landed where the frame's place is unknown, or past the target:
+        // Landed on a frame without a usable timestamp, or past the target:
         // only decoding from the start counts exactly.
         av_frame_unref(frame);
         return Rewind();
@@ -569,6 +711,8 @@
     }
     const std::uint64_t before = d.Position();
     if (target == before && d.pendingOffset < d.pending.size()) return true;
+    // An end found by counting stays where it is: no need to go and look.
+    if (d.countedEnd && target >= *d.countedEnd) return false;
     if (d.MoveTo(target)) return true;
     d.MoveTo(before);
     return false;
